The modal answer scripts in the install action tests are hard to follow: the selection step tests for its dialog three times, and the removal test uses 0 as a special answer meaning "press OK in any box". Make both read plainly, with each removal row stating the button it presses, and keep every check.

The step returned by choose() casts the widget to EditProgrammsDialog and then consults the result three times: to swap the tick list for an empty one, to decide whether to click, and to form the return value. In removeProgramm, the answer column holds either a real button or 0, and the body turns 0 into an OK click without an expected title. The optional kDone step is also hidden in a conditional inside the press() argument. In both places the reader has to reconstruct a simple script from conditions spread over several expressions.

For choose() I prefer an early return of false for any other widget, because a step is offered the active modal window on every tick until it returns true. With a QMessageBox open, the present lines walk an empty list, skip the click and return false; the new lines return false at once. With the selection dialog open, both tick the same rows, click the same button and return true.

For removeProgramm, the box column already carries the expected title before the bar, so the script can take its title from there, and the refusal row can name QMessageBox::Ok. A separate title column would only repeat that text. The refusal row now gives clickBox the OK button and the title "Ошибка" instead of an empty title. The confirming row still gives Yes and "Удаление", followed by kDone, which a plain if on removed now adds.

One difference shows only when the program misbehaves: an OK box with a wrong title is no longer clicked away in the refusal row. The answerer then runs into its deadline, so the row still fails, only later. The three rows themselves should pin this down: each keeps its comparison of the boxes seen with the full expected text, and the comparison of the registry with removed stays too. I also have to correct the comment on the answer column, since 0 loses its meaning.

@@ -40,14 +40,14 @@
 ModalAnswerer::Step choose(const QStringList &tick, bool reject = false)
 {
     return [=](QWidget *w) {
-        auto *dialog = qobject_cast<EditProgrammsDialog *>(w);
-        for (const QString &path : dialog ? tick : QStringList()) {
+        if (!qobject_cast<EditProgrammsDialog *>(w))
+            return false;
+        for (const QString &path : tick) {
             if (QTreeWidgetItem *item = findTreeRow(tree(w, "programmWidget"), path))
                 item->setCheckState(0, Qt::Checked);
         }
-        if (dialog)
-            child(w, reject ? QStringLiteral("cancelButton") : QStringLiteral("okButton"))->click();
-        return dialog != nullptr;
+        child(w, reject ? QStringLiteral("cancelButton") : QStringLiteral("okButton"))->click();
+        return true;
     };
 }
 
@@ -156,10 +156,10 @@
     void removeProgramm_data()
     {
         QTest::addColumn<QString>("row");
-        QTest::addColumn<int>("answer"); // 0: no question expected
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("answer"); // the button pressed in the box
+        QTest::addColumn<QString>("box"); // as "title|text"
         const QString question = QStringLiteral("Удаление|Вы действительно хотите удалить программу Регистратура");
-        QTest::newRow("the updater itself is refused") << "kestraupd" << 0 << "Ошибка|Нельзя удалять программу для обновлений!!!";
+        QTest::newRow("the updater itself is refused") << "kestraupd" << int(QMessageBox::Ok) << "Ошибка|Нельзя удалять программу для обновлений!!!";
         QTest::newRow("answer no") << "kestra_reg" << int(QMessageBox::No) << question;
         QTest::newRow("plugin row stands for its program, answer yes") << "kestra_reg/reg_core" << int(QMessageBox::Yes) << question;
     }
@@ -174,8 +174,10 @@
         ShownWindow window;
         tree(&window)->setCurrentItem(findTreeRow(tree(&window), row)); // no row, no box: the answerer times out
         ModalAnswerer answerer(120000);
-        answerer.then(answer ? ModalAnswerer::clickBox(answer, QStringLiteral("Удаление")) : ModalAnswerer::clickBox(QMessageBox::Ok));
-        press(window, "removeButton", removed ? answerer.then(kDone) : answerer);
+        answerer.then(ModalAnswerer::clickBox(answer, box.section(QLatin1Char('|'), 0, 0)));
+        if (removed)
+            answerer.then(kDone);
+        press(window, "removeButton", answerer);
         QCOMPARE(answerer.boxes(), QStringList{box});
         QCOMPARE(registry().contains(programm), !removed);
         QCOMPARE(world.has(programm + QStringLiteral("/reg")), !removed && programm == "kestra_reg");
